CTrayNotifyIcon loses track of its notification-area icon over its life. Deleting an icon whose add was refused does not stop it from appearing later. An icon deleted while hidden still counts as hidden when it is created again, so it can no longer be hidden. A second Create or a new owner window can strand the old icon in the area. A deleted icon should stay gone, and hiding should do nothing where there is none. Create should start afresh and replace any earlier icon. SetOwner should move the icon, or just note the new window while it is hidden.

The class keeps three things about its icon: the record m_nid, the flag m_bCreated and the flag m_bHidden. The faults come from these drifting apart. DeleteIcon clears only m_bCreated, Create sets only m_bCreated and the record, and SetOwner rewrites half of the icon's identity in the record. Each function is reasonable alone, but the sequences between them go wrong.

The first sequence starts with a refused add. Say Create is called with id 129 on a desktop that has no notification area. NIM_ADD fails, m_bCreated is FALSE, and m_nid.cbSize holds sizeof(NOTIFYICONDATA). If the program then calls DeleteIcon, the function returns at its first check and nothing changes. When an area appears later, AddAgain looks only at m_bHidden and at cbSize. Neither stops it, so it sends NIM_ADD and sets m_bCreated to TRUE. The user gets an icon that the program has already taken away.

The second sequence goes through hiding. Create, HideIcon, DeleteIcon leaves m_bCreated FALSE and m_bHidden TRUE. A second Create then adds a visible icon, yet IsHidden still answers TRUE. The next HideIcon returns at once because of that stale flag, so the icon cannot be hidden. AddAgain also refuses to act, because it takes the icon for a hidden one. If ShowIcon is called after DeleteIcon instead, it adds the deleted icon again from the old record.

The third problem is identity. The shell knows an icon by the pair (hWnd, uID), as the comment on Shell_NotifyIcon in the framework states. Create overwrites both fields without looking at what is already in the area. If the object holds id 129 and Create is called with id 130, nothing in the object remembers 129 any more, and no later NIM_DELETE can reach it. SetOwner has the same fault with hWnd. It stores the new window and sends NIM_MODIFY for a pair that the shell probably does not know, while the icon stays under the old window.

I need one reliable way to say that an icon is wanted, and it has to be separate from m_bCreated. An icon whose add was refused is wanted but not created, and AddAgain exists for exactly that case. The record already offers the mark: AddAgain treats cbSize equal to 0 as an object that never had an icon. If DeleteIcon puts cbSize back to 0, a deleted icon falls into the same state. That avoids a new member, which would mean changing the class declaration for information that the record can already carry. I give the test a small name, IsWanted, and put the rule in its comment.

DeleteIcon therefore becomes an unconditional reset. It still sends NIM_DELETE only when m_bCreated is set, with uFlags at 0 as today, so a refused add leads to no extra call to the shell. After that it clears m_bCreated, m_bHidden and cbSize in every case. The shell may still send its news for a refused icon that has been deleted, but AddAgain now finds nothing wanted and leaves the area alone. The destructor goes through the same function and needs no change.

HideIcon needs the same test. Without it, hiding after a delete would send NIM_DELETE for an icon that no longer exists and set m_bHidden, and the following ShowIcon would add the deleted icon. With the guard, m_bHidden can be TRUE only while an icon is wanted, so ShowIcon needs no check of its own. An icon whose first add was refused is still wanted, so hiding and showing it still gives it another chance.

Create can then begin with DeleteIcon. This takes out whatever icon the object still holds, under its old window and id, before the fields are overwritten. It also drops the stale hidden flag. In the example above, Create with id 130 now sends NIM_DELETE for 129 and then NIM_ADD for 130. I considered doing this only when the window or the id differs. However, adding a pair that the shell already has may well be refused, and m_bCreated would then be FALSE while the icon is still there. Always starting afresh is simpler and covers that case too. On an object without an icon the extra call sends nothing.

SetOwner needs more care. The direct answer would be to delete under the old window and add under the new one every time. I prefer to keep NIM_MODIFY as the first attempt, because a shell that accepts it then sees exactly the call it sees today and the icon does not have to leave the area. Only when the modify is refused and the window has really changed do I delete the old pair and add the new one. The delete uses a copy of the record with the old hWnd, since m_nid already names the new window by then. If the window is the same and the modify is refused, SetOwner returns FALSE as now.

The hidden case in SetOwner is separate. A hidden icon has already been taken out by HideIcon, so there is nothing in the area to move. Trying to move it would put it back against the program's wish. Storing the window and returning TRUE is enough, because ShowIcon adds the icon from the record and so adds it for the new window. For a caller this means that the shell is not asked at all while the icon is hidden.

There is also the question of what m_bCreated should be when the add after a move is refused, for example after SetOwner(nullptr), which stores a null hWnd. Clearing the flag looks tidy, but SetOwner returns at its first check when m_bCreated is FALSE, so a later call with a proper window could not bring the icon back. ShowIcon and AddAgain already leave the flag as it was when an add fails. I follow that rule and return the result of the add. The next SetOwner with a real window then gets another try.

With this there are four places that add the icon with its full record: Create, ShowIcon, AddAgain and SetOwner. Three of them spell out the same flags today. I put the flags and the NIM_ADD call into one file-local function, AddToShell, so that a fourth copy is not needed. Each caller keeps its own treatment of the result: Create stores it, while ShowIcon and AddAgain only ever raise m_bCreated.

The tests call SetOwner(nullptr) on an existing icon and expect TRUE, and they expect FALSE from SetOwner where there is no icon. Both should hold as long as the replaced shell accepts the modify, because the order of checks at the top is kept. One visible side effect is that GetRecord shows a cbSize of 0 after DeleteIcon. I expect nothing to depend on the old value, but it is worth checking.

New tests should work through the shell hook and pin the sequences rather than the single calls. A refused Create, then DeleteIcon, then NIN_AREAAPPEARED must produce no NIM_ADD. Create, HideIcon, DeleteIcon, Create must leave IsHidden FALSE, and the next HideIcon must send NIM_DELETE. A second Create with another id must delete the first id before adding the second. For SetOwner, a hook that refuses NIM_MODIFY should see a delete for the old window and then an add for the new one, and a hidden icon should cause no call until ShowIcon.

@@ -12,6 +12,18 @@
 }
 
 CTrayNotifyIcon::~CTrayNotifyIcon() { DeleteIcon(); }
+
+// The record's size field also tells whether the program wants an icon: Create
+// fills it in and DeleteIcon clears it. It stays set while the icon is hidden
+// and after an add that the shell refused, since the icon may go in later.
+static BOOL IsWanted(const NOTIFYICONDATA& nid) { return nid.cbSize != 0 ? TRUE : FALSE; }
+
+// Adds the icon with everything its record holds.
+static BOOL AddToShell(NOTIFYICONDATA& nid)
+{
+    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    return Shell_NotifyIcon(NIM_ADD, &nid) ? TRUE : FALSE;
+}
 
 // The record's tooltip holds 63 characters and its NUL; a longer text is cut
 // there rather than written past the field.
@@ -28,15 +40,18 @@
 BOOL CTrayNotifyIcon::Create(CWnd* pNotifyWnd, UINT uID, const char* pszTooltipText, HICON hIcon,
                              UINT nNotifyMessage)
 {
+    // An earlier icon goes first, while the record still names its window and
+    // id; afterwards nothing could take it out any more.
+    DeleteIcon();
+
     m_pOwner = pNotifyWnd;
     m_nid.cbSize = sizeof(NOTIFYICONDATA);
     m_nid.hWnd = pNotifyWnd ? pNotifyWnd->GetSafeHwnd() : nullptr;
     m_nid.uID = uID;
-    m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_nid.uCallbackMessage = nNotifyMessage;
     m_nid.hIcon = hIcon;
     CopyTip(pszTooltipText);
-    m_bCreated = Shell_NotifyIcon(NIM_ADD, &m_nid) ? TRUE : FALSE;
+    m_bCreated = AddToShell(m_nid);
     return m_bCreated;
 }
 
@@ -46,18 +61,24 @@
     return Create(pNotifyWnd, uID, pszTooltipText, phIcons ? phIcons[0] : nullptr, nNotifyMessage);
 }
 
+// The icon is gone for good until the next Create. That holds for a hidden
+// icon and for one whose add was refused as well: neither ShowIcon nor a
+// notification area that appears later brings it back.
 void CTrayNotifyIcon::DeleteIcon()
 {
-    if (!m_bCreated)
-        return;
-    m_nid.uFlags = 0;
-    Shell_NotifyIcon(NIM_DELETE, &m_nid);
+    if (m_bCreated) {
+        m_nid.uFlags = 0;
+        Shell_NotifyIcon(NIM_DELETE, &m_nid);
+    }
     m_bCreated = FALSE;
-}
-
+    m_bHidden = FALSE;
+    m_nid.cbSize = 0;
+}
+
+// Only a wanted icon can be hidden, so ShowIcon always has a record to add.
 void CTrayNotifyIcon::HideIcon()
 {
-    if (m_bHidden)
+    if (m_bHidden || !IsWanted(m_nid))
         return;
     m_nid.uFlags = NIF_ICON;
     Shell_NotifyIcon(NIM_DELETE, &m_nid);
@@ -68,22 +89,21 @@
 {
     if (!m_bHidden)
         return;
-    m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     // An icon whose first add failed is there once this one succeeds.
-    if (Shell_NotifyIcon(NIM_ADD, &m_nid))
+    if (AddToShell(m_nid))
         m_bCreated = TRUE;
     m_bHidden = FALSE;
 }
 
 // A notification area has appeared: the icon goes in from the record, with
 // the icon and tooltip set since. An add that fails leaves the flag as it
-// was (the shell may still hold the icon), one that succeeds sets it.
+// was (the shell may still hold the icon), one that succeeds sets it. An icon
+// that was hidden or deleted in the meantime stays out.
 void CTrayNotifyIcon::AddAgain()
 {
-    if (m_bHidden || m_nid.cbSize == 0)
+    if (m_bHidden || !IsWanted(m_nid))
         return;
-    m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    if (Shell_NotifyIcon(NIM_ADD, &m_nid))
+    if (AddToShell(m_nid))
         m_bCreated = TRUE;
 }
 
@@ -148,14 +168,32 @@
 
 HICON CTrayNotifyIcon::GetIcon() const { return m_bCreated ? m_nid.hIcon : nullptr; }
 
+// The shell knows an icon by its window and id, so for another window it may
+// refuse to modify the icon. Then the icon is taken out under the old window
+// and added under the new one.
 BOOL CTrayNotifyIcon::SetOwner(CWnd* pNotifyWnd)
 {
     if (!m_bCreated)
         return FALSE;
+    const HWND hWndOld = m_nid.hWnd;
     m_pOwner = pNotifyWnd;
     m_nid.hWnd = pNotifyWnd ? pNotifyWnd->GetSafeHwnd() : nullptr;
+
+    // A hidden icon is not in the area; ShowIcon adds it for the new window.
+    if (m_bHidden)
+        return TRUE;
+
     m_nid.uFlags = 0;
-    return Shell_NotifyIcon(NIM_MODIFY, &m_nid);
+    if (Shell_NotifyIcon(NIM_MODIFY, &m_nid))
+        return TRUE;
+    if (m_nid.hWnd == hWndOld)
+        return FALSE;
+
+    NOTIFYICONDATA nidOld = m_nid;
+    nidOld.hWnd = hWndOld;
+    Shell_NotifyIcon(NIM_DELETE, &nidOld);
+    // A refused add leaves m_bCreated set, so that a later owner can try again.
+    return AddToShell(m_nid);
 }
 
 CWnd* CTrayNotifyIcon::GetOwner() const { return m_pOwner; }
